The carousel abort tests try only one moment for the hand-over: the first carousel is at work on the first section. They then compare totals summed over four carousels, so a section counted twice by one carousel and missed by another goes unnoticed. The file test uses a single length that ends in a short chunk. It fills the data with one repeated byte and compares only sizes, so misplaced chunks would pass. Cover an abort during any hand-over, check each carousel's own counts, try files of other lengths, and verify the content of files that are written whole.

The hand-over test opens four carousels on PID 0x0300, feeds three sections and has the listener call setAborting(true) when the shared handed counter reaches 1. It then expects handed to be 1 and dropped to be 3 + 2 * 4, which is 11. Those numbers are right, but they describe a single moment: the first carousel, working on the first section. The rule being tested is that the carousels after the one at work are not handed the section, and it should hold wherever the abort comes.

The second weakness is in how the test counts. Both counters are shared by the four carousels. The promise is made for each carousel: every section it is not handed is still counted by that carousel. A sum of 11 also results if one carousel counts a section twice and another misses it. In the product, a carousel's section count is its own, so an error of that kind would reach the user even though the total is right.

The file test has a similar gap. Its module is 8 * kChunk + 100 bytes, all 0x5A, and the cases differ only in the look at which the abort is found. Every file therefore ends with a short chunk, and none is shorter than one chunk or an exact multiple of the chunk size. Those are the lengths at which a chunk loop most easily goes wrong.

When a file is written whole, the test compares only its path and file_size(). With a constant fill, even reading the content back would not help, because a loop that wrote the first chunk nine times, cut to the right length, would produce the same bytes. Both the fill and the check have to change for the whole-file case to mean what it says.

For the hand-over I turn the present body into a function, abortDuringHandOver, that takes the number of the hand-over during which the abort comes. The test keeps its name and calls the function for every value from 1 to kSections * kCarousels, which is 12. A table of a few chosen moments would also work, but twelve small feeds cover every combination of carousel and section, and there is no selection to justify. The function returns void, so the ASSERT_EQ calls in it remain valid, and a SCOPED_TRACE in the caller names the hand-over that failed.

The expected counts come from the order of delivery. CarouselDispatch hands each section to the carousels of a PID in the order they joined, and the loop opens the PID for them in index order. Counting hand-overs from 0, hand-over n therefore belongs to carousel n % kCarousels. Carousel i has been handed (abortAt + kCarousels - 1 - i) / kCarousels sections when the abort comes, and it must count the remaining kSections minus that number as dropped.

With abortAt at 1, the formula gives 1, 0, 0, 0 handed and 2, 3, 3, 3 dropped. The dropped counts add up to the same 11 that the present check expects, so the present case is kept and is now split by carousel. With abortAt at 6, the second carousel is at work on the second section. The handed counts are then 2, 2, 1, 1 and the dropped counts 1, 1, 2, 2. The present test never reaches that situation, because its abort always comes at the first hand-over.

The last value, 12, is the edge where the last carousel is at work on the last section. Each carousel is handed 3 sections and drops 0, so an abort that comes too late to spare anything must not make any carousel count a section as dropped. I keep a separate handOvers counter because the abort depends on the overall order, while the handed and dropped arrays hold what each carousel saw. The checks still run only after every carousel was stopped, and stop() returns only once everything delivered has been handed on, so the counts are final. The counters stay atomic, as they are now, because the listeners run on the dispatch thread.

For the files, I give each case its own size and build the module inside the loop. The writes and the expected map already use module.size(), so they follow without a change. The four present cases keep the long size. Two new lengths, 100 bytes and 2 * kChunk, each get one aborted case and one case that is not aborted. The abort is looked at before each chunk, so finding it at look 1 stops the 100-byte file and finding it at look 2 stops the two-chunk file before its second full chunk.

I do not add a case where the abort is found at a look after the last chunk. CarouselOutputSink only promises a look before each chunk, and whether anything looks again before the file gets its name is an implementation detail that would still have to be checked. A test that fixed it either way would assert more than the contract says.

The fill becomes i % 251. Since 251 is an odd prime and the chunk is a power of two, each chunk of these files starts at a different point of the pattern, so a repeated or swapped chunk changes the content. Each file found is read back with readFileBytes, which CaptureFeed.h declares, and compared with the module. I wrap the comparison in EXPECT_TRUE with the path as its message, because the values are megabytes long and the path is what helps on a failure. For a 2 * kChunk file whose second chunk repeated the first, the present size check would pass, while the content check fails.

What the tests should pin down is therefore this: wherever the abort comes among the hand-overs, each carousel accounts for all three sections, and a file of any of the three lengths is either absent or complete byte for byte. The checks for temporary names, refused paths and files not written stay as they are and now also run for the new lengths. The cost is eleven more small feeds and a few more files in temporary folders, which seems reasonable for that coverage.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -27,26 +28,33 @@
 namespace orv::test {
 namespace {
 
-TEST(CarouselAbort, TheCarouselsAfterTheOneAtWorkWhenTheScanIsAbortedAreNotHandedItsSection)
+constexpr size_t kCarousels = 4;
+constexpr size_t kSections = 3;
+
+// Feeds kSections sections to kCarousels carousels of one PID, the scan aborted during the
+// abortAt-th hand-over (from 1) of a section to a carousel, and checks what each carousel saw.
+void abortDuringHandOver(size_t abortAt)
 {
     constexpr uint16_t kPid = 0x0300;
     CaptureFeed feed;
     auto dispatch = std::make_shared<CarouselDispatch>();
     std::vector<std::unique_ptr<CarouselSectionWorker>> carousels;
-    std::atomic<int> handed{0};
-    std::atomic<int> dropped{0};
-    for (int i = 0; i < 4; ++i) {
+    std::atomic<size_t> handOvers{0};
+    std::array<std::atomic<size_t>, kCarousels> handed{};
+    std::array<std::atomic<size_t>, kCarousels> dropped{};
+    for (size_t i = 0; i < kCarousels; ++i) {
         carousels.push_back(std::make_unique<CarouselSectionWorker>(feed.facility(), dispatch));
-        carousels.back()->setDroppedListener([&](const DsmccSectionView&) { ++dropped; });
-        // The first carousel handed a section sees the scan aborted while it works on it.
-        ASSERT_EQ(carousels.back()->addSectionListener([&](const DsmccSectionView&) {
-            if (++handed == 1)
+        carousels.back()->setDroppedListener([&, i](const DsmccSectionView&) { ++dropped[i]; });
+        // The carousel of the abortAt-th hand-over sees the scan aborted while it works on the section.
+        ASSERT_EQ(carousels.back()->addSectionListener([&, i](const DsmccSectionView&) {
+            ++handed[i];
+            if (++handOvers == abortAt)
                 feed.facility()->setAborting(true);
         }), 0);
         ASSERT_EQ(carousels.back()->openPid(kPid), 0);
     }
     TsBuilder ts;
-    for (uint16_t i = 0; i < 3; ++i) {
+    for (uint16_t i = 0; i < kSections; ++i) {
         SectionHeader header;
         header.tableId = 0x3C;
         header.tableIdExtension = i;
@@ -55,29 +63,52 @@
     ASSERT_TRUE(feed.feed(ts.bytes()));
     for (auto& carousel : carousels)
         carousel->stop();
-    EXPECT_EQ(handed.load(), 1);
-    // The first section by the three carousels after the one at work, the two others by all four.
-    EXPECT_EQ(dropped.load(), 3 + 2 * 4);
+    EXPECT_EQ(handOvers.load(), abortAt);
+    for (size_t i = 0; i < kCarousels; ++i) {
+        SCOPED_TRACE("carousel " + std::to_string(i));
+        // Each section goes to the carousels in turn: hand-over n (from 0) is carousel n % kCarousels's.
+        const size_t expected = (abortAt + kCarousels - 1 - i) / kCarousels;
+        EXPECT_EQ(handed[i].load(), expected);
+        EXPECT_EQ(dropped[i].load(), kSections - expected);
+    }
     feed.facility()->setAborting(false);
+}
+
+TEST(CarouselAbort, TheCarouselsAfterTheOneAtWorkWhenTheScanIsAbortedAreNotHandedItsSection)
+{
+    // From the first carousel at work on the first section to the last one on the last section.
+    for (size_t abortAt = 1; abortAt <= kSections * kCarousels; ++abortAt) {
+        SCOPED_TRACE("aborted during hand-over " + std::to_string(abortAt));
+        abortDuringHandOver(abortAt);
+    }
 }
 
 TEST(CarouselAbort, AFileTheAbortCutsShortIsNeverLeftUnderItsName)
 {
     constexpr size_t kChunk = CarouselOutputSink::kWriteChunkBytes;
-    const std::vector<uint8_t> module(8 * kChunk + 100, 0x5A);
+    constexpr size_t kLong = 8 * kChunk + 100;
     struct Case {
         const char* name;
+        size_t size;
         int abortAtLook;  // the look at the abort that finds it (0: none does)
         bool written;
     };
     const Case cases[] = {
-        {"aborted before the file", 1, false},
-        {"aborted after three chunks", 4, false},
-        {"aborted before the last chunk", 9, false},
-        {"not aborted", 0, true},
+        {"aborted before the file", kLong, 1, false},
+        {"aborted after three chunks", kLong, 4, false},
+        {"aborted before the last chunk", kLong, 9, false},
+        {"not aborted", kLong, 0, true},
+        {"less than a chunk, aborted before it", 100, 1, false},
+        {"less than a chunk, not aborted", 100, 0, true},
+        {"two full chunks, aborted before the second", 2 * kChunk, 2, false},
+        {"two full chunks, not aborted", 2 * kChunk, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No two chunks alike: one written twice or out of its place shows in the content.
+        std::vector<uint8_t> module(c.size);
+        for (size_t i = 0; i < module.size(); ++i)
+            module[i] = uint8_t(i % 251);
         TempFolder out;
         CarouselOutputSink sink(1, nullptr, out.path() + "/carousel", CarouselHooks{});
         int looks = 0;
@@ -92,6 +123,7 @@
                 continue;
             EXPECT_FALSE(isTemporaryFileName(entry.path().filename().string())) << entry.path();
             files[std::filesystem::relative(entry.path(), out.path()).string()] = entry.file_size();
+            EXPECT_TRUE(readFileBytes(entry.path().string()) == module) << entry.path();
         }
         std::map<std::string, uintmax_t> expected;
         if (c.written)
